StoreAndOfferScreenshots repeats its most expensive setup for every picture. It opens the same level again for each screen and language, and it draws each picture with new off-screen renderers whose texture caches start empty. Please make the test do far less repeated work, because that cost grows with every screen added to the table. The PNG files must keep their names, folders and sizes, and every existing check must stay. Pictures in one language may share one opened level, provided the test confirms that the level is still there behind each of them.

The screenshot test walks a table of shots and, inside that, the two languages. Each pass sets the language and the screen size, closes the store and the offer, sets the lives, and calls OpenLevel(32, 10). Only then does it open the screen it wants to photograph. At the end of the pass it calls SaveScreens(), which writes the pictures. So the innermost body holds both the setup that is specific to a picture and the setup that is the same for every picture in a language.

Two parts of that body are expensive. The first is OpenLevel(), which copies the level file, opens the level screen and so builds the board from that file. Its arguments are the constants 32 and 10, so every pass builds the same board again. The second is SaveScreens(), which calls Renderer::CreateOffscreen() once at full size and once at half size, and drops each renderer as soon as its files are written. A Renderer caches textures for sprites and text rasterised at their drawn sizes, so a renderer used for a single frame pays to fill that cache and never benefits from it.

The only thing that separates one level opening from another here is the language. SetLanguage() runs before the screens open so that they are built in the language whose text widths are then measured, and I want to keep that order. That makes language the natural outer loop. The level can be opened once after each language switch, and the shots can run inside it. Swapping the loops leaves the same combinations of shot and language, visited in a different order.

I considered dropping to a single opening for the whole test, since GameMgr::SetLanguage() switches every text at once. That would save only one more opening, and it would weaken the guarantee that the level screen is built in the language being photographed. One opening per language removes nearly all of the cost and keeps that property, so I stop there.

For the renderers, the tempting place is SaveScreens() itself, but it belongs to ScreenTestEnv and other screen tests probably rely on it as it is. Keeping renderers in the fixture has a lifetime problem as well, because fixture members outlive the test body and might outlive the scene. A small local class, ShotWriter, solves both. It owns one full-size and one half-size renderer and is declared in the test body, so it is destroyed when the body ends, before the fixture is torn down.

Reusing a renderer is safe for the content of the pictures. Render() clears its target and draws one whole frame, so nothing from the previous picture remains. It is also how the class is meant to work in a window, where one renderer draws frame after frame. The two sizes need separate renderers because each has its own output size, and keeping them apart also means that each cache holds textures at the scale it actually draws.

The files must come out exactly where they do now. SaveScreens() writes name.png to each folder, and name-540.png only to the first folder unless halfEverywhere is set, which this test does not do. ShotWriter::Save() follows the same rule: the full-size frame goes to every folder and the half-size frame goes to outs_.front(). The check on each SavePNG() call stays and still reports the file path on failure. The check that the renderers were created becomes ASSERT_TRUE(writer.ready()), made once before the first picture.

The screen size needs care. Screen holds the size of the last drawing, and the last drawing of each picture is the 540 by 960 one. The present code calls Screen::SetSize(1080, 1920) at the top of every pass, before OpenLevel(). With the loops swapped, both the next shot and the next language's OpenLevel() need the full size. I therefore restore it at the end of each shot, after Save(). The first pass needs no call of its own, because ScreenTestEnv::SetUp() has already set 1080 by 1920.

Closing the store and the offer moves to the same place for the same reason. Today they are closed before each level opening, so the level never opens under a leftover panel. Closing them after each picture keeps that true for the second language, and it also keeps one shot's panel out of the next shot. Setting the lives to 3 and calling ChackHuiFuTime() can move to the outer loop, still ahead of OpenLevel(), since taking pictures neither buys nor spends a life.

Take the English picture of the entry named offer-hammer. Under the present lines its pass opens level 32 again, although the Chinese pass just before it did the same, and it creates two more renderers to write offer-hammer-en.png and offer-hammer-en-540.png. Under the new lines that pass uses the level opened once for English and the two renderers that have already drawn every earlier picture. The file names are identical. Over the whole table, level openings drop from two per entry to two in total, and renderers drop from four per entry to two in total.

Sharing a level creates one new way to go wrong: something in an earlier shot could close the level, and later pictures would quietly show the wrong background. Previously the ASSERT_TRUE in OpenLevel() covered each pass. I add an assertion at the start of each shot that GameLevelSystem is open and map->LevObj is set, so every picture still has that guarantee, and a failed OpenLevel() stops the test at the first shot.

One visible difference remains. The level behind a later picture has been open for longer than before, so any motion on the board may be caught at another moment. The level clock probably does not run before the first move, so the header should look the same. No check compares pixels, and the text width checks look only at the store or the offer, so they are unaffected. Each failure inside a shot still names the shot and the language, now through two nested traces.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -589,9 +591,41 @@
 
 // ---- screenshots ----
 
+// Writes a run of pictures under the names and into the folders that SaveScreens() uses: full size
+// into each folder, half size as <name>-540.png into the first one only. SaveScreens() makes its
+// renderers anew for each picture; a writer keeps its two, so the sprites and texts that come back
+// from picture to picture are drawn from textures already cached. It has to go before the scene
+// does, so it belongs in the test's body and not in the fixture.
+class ShotWriter {
+public:
+    explicit ShotWriter(std::vector<fs::path> outs)
+        : outs_(std::move(outs)),
+          full_(Renderer::CreateOffscreen(1080, 1920)),
+          half_(Renderer::CreateOffscreen(1080 / 2, 1920 / 2)) {}
+
+    // To be checked once before the first Save().
+    bool ready() const { return !outs_.empty() && full_ && half_; }
+
+    void Save(Scene& scene, const std::string& name) {
+        full_->Render(scene);
+        for (const fs::path& dir : outs_) SaveTo(*full_, dir / (name + ".png"));
+        half_->Render(scene);
+        SaveTo(*half_, outs_.front() / (name + "-540.png"));
+    }
+
+private:
+    static void SaveTo(Renderer& r, const fs::path& file) { EXPECT_TRUE(r.SavePNG(file.string())) << file; }
+
+    std::vector<fs::path> outs_;
+    // One for each size, so that each cache holds textures at the scale it draws.
+    std::unique_ptr<Renderer> full_;
+    std::unique_ptr<Renderer> half_;
+};
+
 TEST_F(StoreTest, StoreAndOfferScreenshots) {
-    const std::vector<fs::path> outs = ScreenDirs();
-    Start();
+    Start();
+    ShotWriter writer(ScreenDirs());
+    ASSERT_TRUE(writer.ready());
     // Covers the prices 450, 900 and 1400 but not 1900, so the shots show white prices and, for
     // the hairdryer, a red one.
     cfg->GamelevelGold = 1500;
@@ -612,22 +646,23 @@
         {"store-life", BuyType::HP, nullptr},        {"offer-hammer", BuyType::None, &GameUseItemPanel::uChuizi},
         {"offer-hairdryer", BuyType::None, &GameUseItemPanel::uXiChengQi},
     };
-    for (const Shot& shot : shots) {
-        for (LanguageEnum lang : {LanguageEnum::Zw, LanguageEnum::En}) {
-            SCOPED_TRACE(std::string(shot.name) + (lang == LanguageEnum::Zw ? " zh" : " en"));
-            // Set before the screens open, so that they are built in the language whose text
-            // widths are measured below.
-            GameMgr::Instance()->SetLanguage(lang);
-            // Set again on each pass, so each width check and each picture starts from the same
-            // screen size.
-            Screen::SetSize(1080, 1920);
-            GameBuySystem::Instance().CloseView();
-            GameUseItemSystem::Instance().CloseView();
-            // Fewer than five lives and a running regeneration give the countdowns a time to show
-            // instead of the text for full lives.
-            cfg->GamelevelHP = 3;
-            cfg->ChackHuiFuTime();
-            OpenLevel(32, 10);
+    // The language is the outer loop because building the level is costly and its board is the same
+    // for each shot: one opening serves all the pictures of a language.
+    for (LanguageEnum lang : {LanguageEnum::Zw, LanguageEnum::En}) {
+        const std::string suffix = lang == LanguageEnum::Zw ? "-zh" : "-en";
+        SCOPED_TRACE("language" + suffix);
+        // Set before the screens open, so that they are built in the language whose text widths
+        // are measured below.
+        GameMgr::Instance()->SetLanguage(lang);
+        // Fewer than five lives and a running regeneration give the countdowns a time to show
+        // instead of the text for full lives.
+        cfg->GamelevelHP = 3;
+        cfg->ChackHuiFuTime();
+        OpenLevel(32, 10);
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            // The shots share the level, so none of them may have closed it for the next.
+            ASSERT_TRUE(GameLevelSystem::Instance().IsOpen() && map->LevObj);
             UIBase* screen = nullptr;
             if (shot.block) {
                 auto& sys = GameUseItemSystem::Instance();
@@ -651,9 +686,13 @@
                 EXPECT_LE(UIStyle::TextWidth(t->text, t->fontSize, t->bold), c[2].x - c[0].x + 1)
                     << t->gameObject().name() << ": " << t->text;
             }
-            const std::string suffix = lang == LanguageEnum::Zw ? "-zh" : "-en";
             // Two pictures for each entry, such as store-clock-zh and store-clock-en.
-            SaveScreens(outs, std::string(shot.name) + suffix);
+            writer.Save(*scene, std::string(shot.name) + suffix);
+            // Leaves the level alone on a screen of full size, for the next shot and for the next
+            // language's OpenLevel(): the picture drawn last was the one of half size.
+            GameBuySystem::Instance().CloseView();
+            GameUseItemSystem::Instance().CloseView();
+            Screen::SetSize(1080, 1920);
         }
     }
 }
